A tab inside a screen text is handed to the bitmap font like any other character, so what follows it shifts by one fixed glyph width and never lines up with the text line below. Tabs should carry the text on to evenly spaced columns, counted from where that text starts, so that simple tables of labels and values can be shown. Texts without tabs must look as they do now.

text_write sets the raster position once with glRasterPos2f and then passes every byte of the string to glutBitmapCharacter. A tab is therefore just character 9 of the chosen font: it moves the raster position by the width of that glyph, whatever was written before it. With the fixed 8 x 13 font, where each character is 8 pixels wide, "HP\t10" puts the value 24 pixels from the start, while "Energy\t10" puts it at 56. Two lines that begin at the same x can't form a column this way. The command file passes a line of its own text to text_line_set, so a tab can plausibly arrive from a show author.

The missing piece is the distance already written. GL holds the raster position, but reading it back means a glGet per tab, so I prefer to count pixels in the loop with glutBitmapWidth, which reports the step that glutBitmapCharacter makes. The distance to the next stop is then plain integer arithmetic, which fits beside line_valid in the unnamed namespace. Replacing a tab with a number of spaces would be simpler, but in the proportional Helvetica and Times fonts the space count can't hit a common column exactly.

I place the stops eight digit widths apart. Digits are the natural unit, because the values in such tables are mostly numbers, and the spacing then scales with the font. In the 8 x 13 font a stop comes every 64 pixels: "HP" ends at 16 and the tab moves 48, "Energy" ends at 48 and the tab moves 16, so both values start at 64. The move itself is a glBitmap call with an empty bitmap, which changes only the raster position. It needs no viewport size and no second glRasterPos2f, and the count stays in whole pixels, like the fonts themselves.

A text that ends exactly on a stop needs care. "Strength" is 64 pixels wide in that font, and its tab has to go on to 128 instead of moving by nothing, or label and value would touch. Subtracting the remainder from the stop distance gives this without a special case, and it also makes two tabs in a row skip a column. If a font ever reports no width for the digit zero, the remainder would divide by zero, so the helper returns 0 and such a tab simply doesn't move. Columns line up only between texts that share the same x and the same font, since the stops are counted from each text's own start.

For a string without a tab the loop makes the same glutBitmapCharacter calls in the same order, and the width queries draw nothing, so the HUD, which also writes through text_write, keeps its look as long as its strings hold no tabs. A test with a context should draw "H\tH" and "HHH\tH" in one font at the same x and check that the last H covers the same pixel columns in both. A second case should use a label of exactly eight characters in the 8 x 13 font and expect the value at 128 pixels.

@@ -17,6 +17,18 @@
 namespace {
 
 bool line_valid(int line) { return line >= 0 && line < text_line_count; }
+
+// Tab stops lie this many digit widths of the font apart, counted from the start of the
+// text, so lines with the same x and font share their columns.
+constexpr int text_tab_columns = 8;
+
+// Pixels from `pen` (the width written since the start of the text) to the next of the
+// stops that lie `stop` pixels apart. A pen on a stop goes on to the one after it; a font
+// without a digit width has no stops and the pen stays.
+int tab_advance(int pen, int stop) {
+    if (stop <= 0) return 0;
+    return stop - pen % stop;
+}
 
 }  // namespace
 
@@ -90,7 +102,20 @@
     glRasterPos2f(x, y);
     void* face = text_font_of(font);
     if (face && text) {
-        for (const char* c = text; *c; ++c) glutBitmapCharacter(face, static_cast<unsigned char>(*c));
+        const int stop = text_tab_columns * glutBitmapWidth(face, '0');
+        int pen = 0;
+        for (const char* c = text; *c; ++c) {
+            const int character = static_cast<unsigned char>(*c);
+            if (character == '\t') {
+                // An empty bitmap draws nothing and only moves the raster position.
+                const int advance = tab_advance(pen, stop);
+                glBitmap(0, 0, 0, 0, static_cast<float>(advance), 0, nullptr);
+                pen += advance;
+            } else {
+                glutBitmapCharacter(face, character);
+                pen += glutBitmapWidth(face, character);
+            }
+        }
     }
     screen_space_pop();
 }
